unicode_to_utf8 has to write decomposed UTF-8, but it chooses between the host's iconv and our own decomposition after a check that only shows iconv can read that form. On a host whose iconv reads "UTF-8-MAC" but cannot write it, the conversion fails, although the built-in decomposition could do the work. Each converter should rely on iconv for the decomposed form only if the host supports the direction it needs, and use the built-in code otherwise. An iconv that can write the form but not read it should therefore be used for writing. Hosts that support both directions or neither must behave as before.

hostKnowsDecomposed opens one descriptor, from DECOMPOSED to "UTF-8", and remembers for the whole process whether that worked. All three converters trust this answer. utf8_to_utf8mac and utf8_to_unicode need exactly what was asked, because both hand decomposed text to iconv as input. unicode_to_utf8 needs the opposite, since in direct mode iconv writes decomposed UTF-8 straight into out. The probe never asks about that direction.

iconv_open takes an ordered pair of sets, and POSIX leaves the supported pairs to the implementation. A host that accepts "UTF-8-MAC" as a source may therefore still refuse it as a target. On such a host direct is true in unicode_to_utf8, the between buffer is created with size 0, and the conversion asks iconv for a target it does not have. The open then fails and the function most probably returns -1. The fallback that would have worked is never reached, because the choice has already been made. The naming code in the media part calls unicode_to_utf8 on titles, so on that host this step would fail for every title, whatever characters it contains.

The fix is to ask two questions instead of one. I want a small helper, canConvert, that opens a given pair, closes it again and reports whether it opened. On top of it, hostReadsDecomposed asks for DECOMPOSED to "UTF-8", which is today's probe, and hostWritesDecomposed asks for "UTF-8" to DECOMPOSED. Each keeps its answer in its own function-local static, so the single initialisation under several threads that the present comment describes still holds, now for each direction. The cost is at most one additional iconv_open per process.

One alternative is to keep a single flag and set it only when both directions open. That would cure the failure, but it would also move the two reading converters off iconv on a host where iconv reads the form perfectly well, and their results there could change for no reason. Another is to let unicode_to_utf8 try iconv first and fall back when that fails. It would then have to tell a refused open from bad input or a full buffer, and it would probably log a failure for each name that in the end converts correctly. Choosing the path before any conversion starts is simpler and matches how the function is already laid out.

Take code 3 with the two bytes C3 A9, a composed é, and 8 bytes of room in out, on a host that only reads the form. Under the present lines direct is true, iconv is asked to write "UTF-8-MAC", the open is refused and the call fails. With the new check direct is false, between gets 6 bytes, iconv produces plain UTF-8 there, and the decomposition turns it into 65 CC 81 in out, so the call should return 0. In the other direction, utf8_to_utf8mac given 65 CC 81 on the same host takes the iconv path both before and after, because its question has not changed.

The mirror case deserves a mention. On a host that writes the form but cannot read it, today's probe fails and everything uses the built-in code. Afterwards unicode_to_utf8 goes through iconv there, while the two reading converters stay on composeUtf8. That is a deliberate change and follows from the same rule. Where both directions open, or neither does, both answers equal the old one and every converter takes the path it takes now.

The write probe uses "UTF-8" as its source, while unicode_to_utf8 can also start from UCS-2 and a few other sets picked by number. I accept that, because the read probe already stands in for the UCS-2LE target of utf8_to_unicode in the same way. Probing every source set would need an answer stored per code, which is a lot of machinery for an unlikely combination. A probe that fails for a passing reason, such as a lack of descriptors, is still remembered as unsupported, and the built-in code then does the work, as it does today.

A test should pin down the host with one direction only. It probably needs its own program with a substitute iconv_open that refuses "UTF-8-MAC" as a target, and its own process, because the answers are kept for the process lifetime. It should expect 0 and the bytes 65 CC 81 for the example above. The comment at the top that describes a single shared probe also has to change, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Converts names between character sets, chiefly between the decomposed UTF-8 form that the host's
  * iconv calls "UTF-8-MAC" and composed UTF-8, plus UCS-2 and a few other sets picked by number.
- * When the host's iconv knows the decomposed form, each converter makes one iconv pass through
- * convert. Otherwise it combines iconv with composeUtf8 or decomposeUtf8 and copies the result out
- * through put. Whether iconv knows the form is probed once per process and shared by all
- * converters. getUTF8MACName puts together the "/" to ":" replacement and the in-place composing
+ * When the host's iconv knows the decomposed form in the direction a converter needs, that
+ * converter makes one iconv pass through convert. Otherwise it combines iconv with composeUtf8 or
+ * decomposeUtf8 and copies the result out through put. Reading the form and writing it are probed
+ * separately, each at most once per process, and the answers are shared by all converters.
+ * getUTF8MACName puts together the "/" to ":" replacement and the in-place composing
  * done by GetEncodedString.
  */
 #include "tarnifs/names/encoding.h"
@@ -69,19 +70,31 @@
     return failed || closed != 0 ? -1 : 0;
 }
 
-// Whether the host's iconv knows the decomposed form; asked once.
-bool hostKnowsDecomposed()
+// Whether the host's iconv offers the conversion. The order matters: a set that can be read need
+// not be one that can be written.
+bool canConvert(const char *to, const char *from)
+{
+    iconv_t probe = iconv_open(to, from);
+    if (probe == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(probe);
+    return true;
+}
+
+// Whether the host's iconv takes the decomposed form as input; asked once.
+bool hostReadsDecomposed()
 {
     // A function-local static is initialised once, even with several threads, so the probe runs at
     // most once per process.
-    static const bool known = [] {
-        iconv_t probe = iconv_open("UTF-8", DECOMPOSED);
-        if (probe == reinterpret_cast<iconv_t>(-1)) {
-            return false;
-        }
-        iconv_close(probe);
-        return true;
-    }();
+    static const bool known = canConvert("UTF-8", DECOMPOSED);
+    return known;
+}
+
+// Whether the host's iconv produces the decomposed form as output; asked once, as above.
+bool hostWritesDecomposed()
+{
+    static const bool known = canConvert(DECOMPOSED, "UTF-8");
     return known;
 }
 
@@ -202,9 +215,9 @@
         return -1;
     }
     const auto length = static_cast<size_t>(inLen);
-    // With the decomposed set known, one iconv pass from "UTF-8-MAC" to "UTF-8" composes the text;
+    // If iconv can read the decomposed set, one pass from "UTF-8-MAC" to "UTF-8" composes the text;
     // otherwise composeUtf8 does it.
-    if (hostKnowsDecomposed()) {
+    if (hostReadsDecomposed()) {
         return convertDecomposed(self, "UTF-8", {in, length},
                                  {out, static_cast<size_t>(outLen)});
     }
@@ -224,7 +237,7 @@
     }
     const auto length = static_cast<size_t>(inLen);
     TEXT result{out, static_cast<size_t>(outLen)};
-    if (hostKnowsDecomposed()) {
+    if (hostReadsDecomposed()) {
         // iconv reads the decomposed input directly and writes UCS-2LE.
         return convertDecomposed(self, "UCS-2LE", {in, length}, result);
     }
@@ -254,7 +267,8 @@
     }
     // In direct mode iconv writes decomposed UTF-8 straight into out. Otherwise it writes composed
     // UTF-8 into a scratch buffer that decomposeInto then decomposes into out.
-    const bool direct = hostKnowsDecomposed();
+    // The decomposed set is the target here, so being able to read it is not enough.
+    const bool direct = hostWritesDecomposed();
     const TEXT source{in, static_cast<size_t>(inLen)};
     // No set needs more than three times the room in UTF-8.
     std::string between(direct ? 0 : source.length * 3, '\0');
